The SDP fuzz target only ever negotiates from a local audio offer, so the answer to a T.38 image line is never built from a fax offer of our own. The rendered answer is also only checked for parsing. An answer that drops a media line, adds one, or accepts a video line would pass unnoticed.

Please have descriptions with a usable image line also negotiated against a local T.38 offer. Make the target trap when an answer does not have one line per offered line, or gives a nonzero port to a line that is neither audio nor image.

The negotiation half of `exercise` takes its peer from `getSupportedMedia()` and builds `local` as `MEDIA_AUDIO` in both passes of the `firstMatch` loop. `fill` gives that local media voice codecs, a telephone-event entry and two SRTP keys. Whatever the peer is, our side is therefore always an audio offer. When the peer is an image line, the pair is mixed, and the ordinary fax case of T.38 against T.38 does not occur.

The second gap is the check on the result. After `mine.addMedia(answer.get(), sdp)` the target renders `mine` and traps only when the text is null or `parses` rejects it. A description with a missing line is still perfectly valid SDP, so that check accepts it. In offer/answer, however, lines are matched by position, so a dropped or surplus line shifts the meaning of the lines after it. `SDP::addMedia` with an offer is documented to answer every offered line in order and to refuse lines of another type with port 0, so the target can hold it to that.

For the fax side I want the peer to come from `createSDPMedia` with `MEDIA_IMAGE`, not from `getSupportedMedia()`. The latter prefers a usable audio line, so a description with both kinds usually hands back audio and the image line is never negotiated. Asking for the image line directly covers any description that has a usable one. The existing call with `getSupportedMedia()` and the audio offer stays, including the case where it returns null, because that path into `SDP::negotiate` is worth keeping.

The loop body is the same for both offers, so I turn it into a function, `negotiate`, which takes the offer, the peer and the type of the local media. The parsing walk at the top becomes `walk`, and `exercise` calls the two. The alternative is a second copy of the loop for fax, but then the checks on the answer would have to be kept in step in two places. Passing the peer as a `std::unique_ptr` by value leaves the `peer.get()` calls as they are. It also ends the peer's life when `negotiate` returns, before `exercise` is finished with the description the peer points into. Moving the image peer in needs `std::move`, hence the include of `<utility>`.

The local fax offer needs a T.38 codec and the six attributes. `initT38Attr` supplies the defaults. `firstMatch` only concerns voice codecs, so two passes with identical fax offers would probably do the same work twice. I use the second pass to set all six values to 0 under their default names. The local side then states either its usual capabilities or zeros, and the comparison with the peer's values can go either way.

For the line check I compare the two descriptions in memory through `getSDP()`, walking the offer with `sdp_message_endof_media`. At each position the answer must have a line too, and after the last offered line the answer must have ended as well. Counting in the reparsed text is possible, but it mixes a fault in `addMedia` with a fault in rendering or parsing. The existing parse check follows straight after and keeps its own meaning.

The refusal check is deliberately limited to lines that are neither audio nor image. A stricter rule would require port 0 on any line whose kind differs from the answer's own type. With an image peer and an audio local offer, though, it is not settled which kind the answer takes, because `addMedia` takes the kind of the line it writes from the negotiated codec. A trap there could fire on behaviour nobody has defined. Lines such as video are refused in either case, so that rule is safe for both kinds of local offer.

The kind is compared with `osip_strcasecmp`, so a line written as `AUDIO` is not treated as foreign. Whether the parser accepts that spelling or refuses it, the check has nothing to say about its port. The answer's port is compared as the string "0", since libosip2 stores it as text, and a null port also counts as a failure.

Take an offer with an audio line on port 5004, an image line on 5006 and a video line on 5008, where the audio line does not ask for fax. Today the peer is the audio line, both passes use the audio offer, and the only question asked is whether the text parses. If `addMedia` left out the video line, the two-line answer would still parse and the input would pass. With the new check, position 2 exists in the offer but not in the answer, so `answersEachLine` returns false and the target traps. If the video line were instead answered with port 4000, it would trap on the port. A correct answer has three lines with port 0 on the third, and it passes. The same input then goes through two more passes with the image line as peer and a T.38 local offer.

Now take an offer with just an image line on port 5006. Today the peer is that image line and it meets an audio offer twice, and our side never states a T.38 value. Afterwards those two passes still run, and two more follow with the fax offer, first with default attributes and then with zeros. Each answer must have exactly one line and must parse.

A description without a usable image line skips the fax part, because `createSDPMedia` returns null and `exercise` tests for it. When `negotiate` gets no answer it moves on to the next pass as before, so no check applies to a description that has nothing to answer. The cost is at most two more negotiations per input, which is small beside the parsing.

What a seed corpus should pin down follows from these cases: an audio line alone, an image line alone, audio with image and video in different orders, and two lines of the same kind. The mixed one matters most, because it reaches the position check, the refusal check and the fax negotiation in one input. The opening comment also has to describe the T.38 offer and the line-for-line rule, since it is the summary of what the target covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the body of a received SIP message to the session
 // description parser, then walks everything a call does with the result: the
 // media lines of each kind, the media in use, negotiation against a local
-// offer with both SRTP suites (with and without first match), comparison, and
-// the rendered answer, which must parse again. Odd-sized inputs carry a
+// audio offer with both SRTP suites (with and without first match) and, when
+// there is an image line, a T.38 one, comparison, and the rendered answer, which
+// must follow the offer line for line and parse again. Odd-sized inputs carry a
 // Mime-Version header (content type unexamined), even-sized ones
 // application/sdp.
 #include "SDP.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
     local.setSrtpKey(AES_CM_128_HMAC_SHA1_80, key0, AES_CM_128_HMAC_SHA1_32, key1);
 }
 
+// The fax offer: the six T.38 attributes at their defaults, or all at 0.
+void fillFax(SDPMedia& local, bool zeros)
+{
+    local.addPayload(new SDPPayload(SDPPayload::T38, 0));
+    local.initT38Attr();
+    for (int i = 0; zeros && i < SDPMedia::T38_ATTR_COUNT; i++)
+        local.setT38Attr(i, 0, SDPMedia::defaultT38AttrName(i));
+}
+
 bool parses(char const* text)
 {
     size_t n = strlen(text);
@@ -47,7 +58,25 @@
     return ok;
 }
 
-void exercise(SDP* sdp)
+// True when answer has one line for each line of offer, in the same position.
+// A call carries audio or a fax image, so a line of any other kind must be
+// refused with port 0.
+bool answersEachLine(sdp_message_t* offer, sdp_message_t* answer)
+{
+    int i = 0;
+    for (; sdp_message_endof_media(offer, i) == 0; i++) {
+        if (sdp_message_endof_media(answer, i) != 0)
+            return false;
+        char const* kind = sdp_message_m_media_get(offer, i);
+        char const* port = sdp_message_m_port_get(answer, i);
+        bool carried = osip_strcasecmp(kind, "audio") == 0 || osip_strcasecmp(kind, "image") == 0;
+        if (!carried && (!port || strcmp(port, "0") != 0))
+            return false;
+    }
+    return sdp_message_endof_media(answer, i) != 0;
+}
+
+void walk(SDP* sdp)
 {
     if (char* text = sdp->getString())
         osip_free(text);
@@ -60,10 +89,17 @@
             media->getCodec(i);
         media->setSrtpStatus();
     }
-    std::unique_ptr<SDPMedia> peer(sdp->getSupportedMedia());
+}
+
+// Answers peer, a line of the offer sdp, from a local offer of the given type.
+void negotiate(SDP* sdp, std::unique_ptr<SDPMedia> peer, SDPPayload::MEDIA_TYPE type)
+{
     for (bool firstMatch : {false, true}) {
-        SDPMedia local(SDPPayload::MEDIA_AUDIO, "192.0.2.10", 4000, 20, SDPMedia::MODE_SENDRECV);
-        fill(local);
+        SDPMedia local(type, "192.0.2.10", 4000, 20, SDPMedia::MODE_SENDRECV);
+        if (type == SDPPayload::MEDIA_IMAGE)
+            fillFax(local, firstMatch);  // first match only concerns voice codecs
+        else
+            fill(local);
         if (peer) {
             local.compare(peer.get());
             local.setSrtpStatus(peer.get());
@@ -73,11 +109,24 @@
             continue;
         SDP mine("192.0.2.10", "fuzz", 1, 1);
         mine.addMedia(answer.get(), sdp);
+        if (!answersEachLine(sdp->getSDP(), mine.getSDP()))
+            __builtin_trap();  // the peer matches our lines to its own by position
         char* text = mine.getString();
         if (!text || !parses(text))
             __builtin_trap();  // an answer we send must be a valid description
         osip_free(text);
     }
+}
+
+void exercise(SDP* sdp)
+{
+    walk(sdp);
+    negotiate(sdp, std::unique_ptr<SDPMedia>(sdp->getSupportedMedia()), SDPPayload::MEDIA_AUDIO);
+    // The media in use is mostly the audio line, so the image line is asked
+    // for by its type.
+    std::unique_ptr<SDPMedia> image(SDPMedia::createSDPMedia(sdp, SDPPayload::MEDIA_IMAGE));
+    if (image)
+        negotiate(sdp, std::move(image), SDPPayload::MEDIA_IMAGE);
 }
 
 } // namespace
